PickSampleNumber can report how a sample search ended, and the result window uses that for its next question. The tests that call it directly check only the empty text and the messages, so a wrong report goes unnoticed. Check the reported ending for a failed database command, a closed connection, a search the user cancels and a day without samples, along with what the user is told.

PickSampleNumber returns the picked text, and it returns empty text whenever nothing was picked. Its optional last argument, a SampleSearchEnd pointer, tells the empty cases apart: Cancelled, NothingFound or Failed. The present test leaves that argument out. Its pick lambda passes a day and three empty strings, so the test sees only the empty text and the messages. The declaration says that the window asks its next question only as far as the reported ending is true, so a wrong ending would probably lead to a wrong question to staff.

Take the hook that throws DbCommandFailed. Today pick() gives an empty string, the presenter holds no message, and the test is satisfied. It would be just as satisfied if the function reported Cancelled. Under the new lines the same call must also leave end at Failed. The closed connection works the same way: today one message starting with "Error: " is enough, and afterwards end must be Failed there too. These two cases differ in what the user is told but share one ending, which is worth stating in the test that already contrasts them.

The starting value of end matters. If it began as Failed, a function that never wrote to the pointer would pass. I therefore set it to Picked inside the lambda before each call, because Picked is wrong for all the searches tested here. Setting it inside the lambda also keeps the first call's Failed from standing in for the second call's answer.

Cancelling and finding nothing are not failures, so they do not belong under that test's name. I give them a slot of their own with two data rows, and the fixture is then fresh for each. On the fixture's day the dialog opens, and a queued handler clicks cmdCancel. The expected result is empty text, Cancelled and no message. For the day before, the dialog finds nothing and closes itself while loading. There I expect NothingFound, the single text "No Result(s) Found for Integrated Analyzer AN-01", and no frmSampleSearch among the windows shown. No handler is queued for that row, since no window should use it. I call the function directly instead of going through a result window, because the window shows only the question that follows and not the value it was given.

The instrument is passed explicitly as AN-01 with its name, because the search needs a real instrument to find the day's samples and the message carries the name. I compare the enum values with QVERIFY and ==, which needs no text form of SampleSearchEnd. The message advice is left unchecked here, because it may depend on the session's request, which this direct call does not set. The header that declares SampleSearchEnd is the one that declares PickSampleNumber, so no further include is needed, and the existing checks on text and messages stay as they are.

@@ -164,8 +164,11 @@
 
     void pickSampleNumberTellsOnlyWhatIsNotADatabaseFailure()
     {
-        const auto pick = [] {
-            return PickSampleNumber(QDateTime(kDay, QTime()), QString(), QString(), QString());
+        SampleSearchEnd end = SampleSearchEnd::Picked;
+        const auto pick = [&end] {
+            end = SampleSearchEnd::Picked; // wrong for every search here
+            return PickSampleNumber(QDateTime(kDay, QTime()), QString(), QString(), QString(),
+                                    &end);
         };
         session().LabDb->setCommandHook([](const QString&) {
             throw LisError(ErrNo::DbCommandFailed, QStringLiteral("timeout"));
@@ -173,10 +176,38 @@
         QCOMPARE(pick(), QString());
         QVERIFY(f.presenter.messages().isEmpty());
         session().LabDb->setCommandHook({});
+        QVERIFY(end == SampleSearchEnd::Failed);
         session().LabDb->close();
         QCOMPARE(pick(), QString());
         QCOMPARE(f.presenter.messages().size(), 1);
         QVERIFY(f.presenter.messages().last().text.startsWith(QStringLiteral("Error: ")));
+        QVERIFY(end == SampleSearchEnd::Failed);
+    }
+
+    void pickSampleNumberTellsCancelledFromNothingFound_data()
+    {
+        QTest::addColumn<bool>("samples");
+        WindowFixture::row("samples that day, cancelled", true);
+        WindowFixture::row("no samples that day", false);
+    }
+    void pickSampleNumberTellsCancelledFromNothingFound()
+    {
+        QFETCH(bool, samples);
+        if (samples)
+            f.presenter.queueWindow([](QWidget& d) {
+                QTest::mouseClick(control<QPushButton>(d, "cmdCancel"), Qt::LeftButton);
+            });
+        SampleSearchEnd end = SampleSearchEnd::Picked;
+        const QString picked = PickSampleNumber(
+            QDateTime(samples ? kDay : kDay.addDays(-1), QTime()), QStringLiteral("AN-01"),
+            QStringLiteral("Integrated Analyzer AN-01"), QString(), &end);
+        QCOMPARE(picked, QString());
+        QVERIFY(end == (samples ? SampleSearchEnd::Cancelled : SampleSearchEnd::NothingFound));
+        QCOMPARE(f.presenter.windowsShown().contains(QStringLiteral("frmSampleSearch")), samples);
+        // Only the search that found nothing has something to tell.
+        QCOMPARE(f.presenter.messageTexts(),
+                 samples ? QStringList()
+                         : QStringList{"No Result(s) Found for Integrated Analyzer AN-01"});
     }
 
     void savedHeaderIsWhollyNewOrUnchanged()
